The tests of the moderate environments protocol do not pin down where an activity prints. They count the comfort indices over the whole printout, so a result placed under the wrong workplace would still pass, and they print no workplace with more than one activity. Please cover a second activity of the same workplace, with its own readings, results and draught discomfort below the first, and an activity of the second workplace, which must print there and not under the first. The PDF test should read that second workplace's activity too. A protocol that mixes up workplaces misleads whoever relies on it.

The present check on the comfort indices is a count over the whole printout: `t.count("-0,97 (+0,30)")` and `t.count("24,9 (+5,1)")` must both be 2. The comment above them says that the pairs are the workplace's and the row's. What the check proves is weaker than that, because it says how many times a text occurs but not under which workplace it stands.

A small example shows the gap. Suppose the texts run "STANOWISKO - 1", "24,9 (+5,1)", "STANOWISKO - 2", "24,9 (+5,1)". The count over `t` is 2, so the present line passes although one pair sits under the wrong workplace. If I cut the list at the headings first, the part of workplace 1 holds the pair once, and an expectation of 2 fails as it should.

The second gap is in the data. The PDF test looks for a single activity, "Praca przy komputerze", and the fixture probably gives only that one. With one activity in the whole order, no test can notice a row that prints its predecessor's values, or an activity of the second workplace that prints under the first. Those are the mistakes a master and detail printout is prone to, so this is where new cases are worth most.

I therefore want a way for a test to give a named workplace another activity. A fixture member `activity` opens `TMikUmZlecenie`, locates the workplace by `Stanowisko`, adds the row to `TMikUmWyniki` through `testsupport::addRecord`, and closes both datasets. `addRecord` opens a closed dataset, fills the other required fields and posts, and a detail takes its link from its master, so locating the workplace is enough to attach the row to it. A field's display settings survive closing and reopening its dataset, so the decimals set up for the fixture should still hold afterwards.

The alternative is to put the extra activities into the common set-up. I decide against it, because the existing test finds texts by first occurrence and by exact counts, and richer common data would change what those expectations mean. When each test adds what it needs, the old protocol test keeps its data, and a reader sees the values beside the checks that use them.

To tie a text to its workplace I cut the flat list from `pageTexts` at the headings. `workplaceTexts` returns everything from "STANOWISKO - n" up to the next number's heading, or up to the end for the last workplace. When the heading is missing it returns an empty list, so a positive expectation on that part fails instead of quietly searching the whole printout. `pageTexts` leaves out repeated items, so the headings are a sound place to cut.

The order within one workplace needs some care. A second activity makes the protocol longer, and it may run on to another page, where a footer or header could land between two readings. Comparing a run of neighbouring texts with `mid` would then break for a reason that has nothing to do with the readings. `inOrder` asks only that the wanted texts follow one another and allows others between them, and it moves past each match, so one printed text cannot satisfy two wanted ones.

For the second activity of "Księgowa" I choose values unlike the first's: globe temperatures "18", "19; 21" and "21" with a mean of 19.6667. At the two decimals that print the first mean as "31,33", this one should read "19,67". A PMV of -0.4512 with an uncertainty of 0.21 becomes "-0,45 (+0,21)", and a PPD of 9.27 with 2.14 becomes "9,3 (+2,1)". If the second row repeated the first one's numbers, none of these texts would appear.

The draught discomfort is checked by its caption, because a bare number could match something else. The first caption "wywołany przeciągiem DR   %" must be followed by "8,7" and the second by "12,3", which is 12.34 at one decimal. `nextText` already skips empty texts, so it serves here unchanged. I prepare the report twice, as the protocol test does, because the second preparation has to walk the same activities again from the start.

The other case gives "Portier" an activity of its own, "Obchód budynku". Each text of either activity must be in its own workplace's part and absent from the other's. Both directions matter: presence alone would miss a row printed under both workplaces. I give this activity a reading at one height only and check just that one, because the workplace is probably the homogeneous one, and I don't want the test to rest on how the other heights print there.

I deliberately leave some expectations out. I don't assert where an activity's name stands relative to its own readings, only that the two names come in order and the two sets of readings come in order. I also say nothing about how a missing uncertainty or an empty result prints for the second workplace, since these checks do not establish that layout.

The PDF test takes the same activity of "Portier" and looks for its name and both of its results among the texts read back. It stays a matter of presence: the order in which text comes out of a PDF depends on the extraction tool, and the prepared pages already settle the order. The texts it looks for today remain in its list.

The existing protocol test keeps its whole-printout counts and gains the same counts for workplace 1. Together they say that there are exactly two of each pair and that both are under the first heading. The opening comment should say that an activity belongs under its own workplace, since the tests now hold the protocol to it. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The protocol of moderate environments (MU), of two workplaces, as prepared pages and printed to
 // PDF: the comfort indices with the reporting mode's bracket, the homogeneity flag's words, and
-// each activity with its readings at three heights, its results and its local discomfort.
+// each activity with its readings at three heights, its results and its local discomfort, under
+// its own workplace and below the activity before it.
 #include "core/action_registry.h"
 #include "core/data_module.h"
 #include "core/print_preview.h"
@@ -71,6 +72,17 @@
             dm().Database1.execute(QStringLiteral("UPDATE METODYBADLAB SET %1 = :v WHERE NumerRec = :k").arg(field),
                                    {{"v", value}, {"k", f.methodByDomain.value(QStringLiteral("MU"))}});
     }
+    // Gives the named workplace one more activity, after those it has.
+    void activity(const char* workplace, const Values& values)
+    {
+        kit::db::Table& w = dm().DatasetNamed(QStringLiteral("TMikUmZlecenie"));
+        kit::db::Table& r = dm().DatasetNamed(QStringLiteral("TMikUmWyniki"));
+        w.open();
+        ASSERT_TRUE(w.locate(QStringLiteral("Stanowisko"), QString::fromUtf8(workplace))) << workplace;
+        testsupport::addRecord(r, values);
+        r.close();
+        w.close();
+    }
     // The first text after `from` that is not empty.
     static QString nextText(const QStringList& t, int from)
     {
@@ -78,6 +90,27 @@
             if (!t[i].trimmed().isEmpty())
                 return t[i];
         return {};
+    }
+
+    // The texts of workplace `n`: from its heading to the next one's, or to the end.
+    static QStringList workplaceTexts(const QStringList& t, int n)
+    {
+        const auto from = t.indexOf(QStringLiteral("STANOWISKO - %1").arg(n));
+        const auto to = t.indexOf(QStringLiteral("STANOWISKO - %1").arg(n + 1));
+        if (from < 0)
+            return {};
+        return t.mid(from, to < 0 ? -1 : to - from);
+    }
+    // Whether the wanted texts follow one another; others (a page's end) may stand between them.
+    static bool inOrder(const QStringList& t, const QStringList& wanted)
+    {
+        int at = -1;
+        for (const QString& s : wanted) {
+            at = int(t.indexOf(s, at + 1));
+            if (at < 0)
+                return false;
+        }
+        return true;
     }
 
     testsupport::DataModuleFixture f;
@@ -101,6 +134,10 @@
         // Mode 3 puts "(+" before the workplace's and the row's uncertainties; PPD keeps one decimal.
         EXPECT_EQ(t.count("-0,97 (+0,30)"), 2) << t.join('|').toStdString();
         EXPECT_EQ(t.count("24,9 (+5,1)"), 2);
+        // All of them stand under the first workplace.
+        const QStringList first = workplaceTexts(t, 1);
+        EXPECT_EQ(first.count("-0,97 (+0,30)"), 2) << first.join('|').toStdString();
+        EXPECT_EQ(first.count("24,9 (+5,1)"), 2);
         const int flag = t.indexOf("Środowiska jednorodne - ");
         ASSERT_GE(flag, 0);
         EXPECT_EQ(nextText(t, flag), "NIE");
@@ -117,16 +154,57 @@
     }
 }
 
+TEST_F(ModeratePrintouts, ASecondActivityPrintsItsOwnReadingsAndResultsBelowTheFirst)
+{
+    activity("Księgowa", {{"OpisCzynnosci", QStringLiteral("Rozmowy z klientami")}, {"CzasEksp", 120.0},
+                          {"TgG", "18"}, {"TgB", "19; 21"}, {"TgK", "21"}, {"Tg", 19.6667},
+                          {"PMV", -0.4512}, {"UPMV", 0.21}, {"PPD", 9.27}, {"UPPD", 2.14}, {"DR", 12.34}});
+    thermal::moderate::ModerateProtocol protocol(nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        const QStringList t = workplaceTexts(testsupport::pageTexts(protocol.report().prepare()), 1);
+        const std::string all = t.join('|').toStdString();
+        EXPECT_TRUE(inOrder(t, {"Praca przy komputerze", "Rozmowy z klientami"})) << all;
+        EXPECT_TRUE(inOrder(t, {"30", "32; 34", "31", "31,33", "18", "19; 21", "21", "19,67"})) << all;
+        EXPECT_TRUE(inOrder(t, {"-0,97 (+0,30)", "-0,45 (+0,21)"})) << all;
+        EXPECT_TRUE(inOrder(t, {"24,9 (+5,1)", "9,3 (+2,1)"})) << all;
+        const int draught = t.indexOf("wywołany przeciągiem DR   %");
+        ASSERT_GE(draught, 0) << all;
+        EXPECT_EQ(nextText(t, draught), "8,7");
+        EXPECT_EQ(nextText(t, t.indexOf("wywołany przeciągiem DR   %", draught + 1)), "12,3");
+    }
+}
+
+TEST_F(ModeratePrintouts, EachActivityPrintsUnderItsOwnWorkplaceOnly)
+{
+    activity("Portier", {{"OpisCzynnosci", QStringLiteral("Obchód budynku")}, {"CzasEksp", 90.0}, {"TgB", "19; 21"},
+                         {"PMV", -0.4512}, {"UPMV", 0.21}, {"PPD", 9.27}, {"UPPD", 2.14}});
+    thermal::moderate::ModerateProtocol protocol(nullptr);
+    const QStringList t = testsupport::pageTexts(protocol.report().prepare());
+    const QStringList first = workplaceTexts(t, 1);
+    const QStringList second = workplaceTexts(t, 2);
+    for (const char* s : {"Praca przy komputerze", "32; 34", "-0,97 (+0,30)", "24,9 (+5,1)"}) {
+        EXPECT_TRUE(first.contains(QString::fromUtf8(s))) << s << "\n" << t.join('|').toStdString();
+        EXPECT_FALSE(second.contains(QString::fromUtf8(s))) << s;
+    }
+    for (const char* s : {"Obchód budynku", "19; 21", "-0,45 (+0,21)", "9,3 (+2,1)"}) {
+        EXPECT_TRUE(second.contains(QString::fromUtf8(s))) << s << "\n" << t.join('|').toStdString();
+        EXPECT_FALSE(first.contains(QString::fromUtf8(s))) << s;
+    }
+}
+
 TEST_F(ModeratePrintouts, TheProtocolPrintedToPdfReadsItsWorkplacesAndReadings)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         << "pdftotext is installed with the test tools";
+    activity("Portier", {{"OpisCzynnosci", QStringLiteral("Obchód budynku")}, {"CzasEksp", 90.0},
+                         {"PMV", -0.4512}, {"UPMV", 0.21}, {"PPD", 9.27}, {"UPPD", 2.14}});
     QTemporaryDir folder;
     thermal::moderate::ModerateProtocol protocol(nullptr);
     const QString t = printtest::printedText(protocol.report().prepare(), folder.filePath(QStringLiteral("MU.pdf")));
     ASSERT_FALSE(t.isEmpty()) << "printed and read back";
     for (const char* s : {"STANOWISKO - 1", "STANOWISKO - 2", "Księgowa", "Portier", "Praca przy komputerze",
-                          "OCENA KOMFORTU TERMICZNEGO", "-0,97 (+0,30)", "24,9 (+5,1)", "DYSKOMFORT LOKALNY:"})
+                          "OCENA KOMFORTU TERMICZNEGO", "-0,97 (+0,30)", "24,9 (+5,1)", "DYSKOMFORT LOKALNY:",
+                          "Obchód budynku", "-0,45 (+0,21)", "9,3 (+2,1)"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
 }
 
